The Edit menu scenario copies and deletes icons only after Select All, so every check passes equally well if Copy or Delete ignores the selection and takes the whole set. Cover the everyday case too, by keys and by menu. With one icon selected, Copy should put just that icon on the clipboard, a cancelled Delete should leave the icons and the selection alone, and a confirmed Delete should remove that icon from the grid and from disk while the rest can still be selected and copied. Copies should also be counted in the application's own clipboard type, not only as file URLs.

The present scenario checks Copy right after Select All. It compares `copied->urls().size()` with `all.size()`, where `all` is the list of names the grid shows after the import. The confirmed Delete is set up in the same way: Select All, a wait until the selection is as large as `all`, then the OK answer and a wait until `gridItemNames()` is empty. In both checks the selection and the whole set are the same thing.

That makes the checks blind to one particular mistake. If Copy or Delete worked on what the grid shows instead of on what is selected, the scenario could not tell. For a user this is the worst way for these commands to fail, because selecting one icon and pressing Delete would then empty the set.

Suppose the imported set holds three icons, a, b and c. Under the present lines the selection is a, b, c, the clipboard is expected to hold 3 URLs, and the grid is expected to end up empty. A Copy that ignores the selection also gives 3 URLs, and a Delete that ignores it also leaves nothing, so both mistakes pass.

With the new case, only a is selected. `copyAndExpect(1)` wants one URL, so a Copy that takes everything gives 3 and fails. After the confirmed Delete the grid must show exactly b and c. A Delete that takes everything leaves an empty list, which never equals `rest`, and the wait fails with a message saying what is left.

I put this in a second `TEST_P` on the same fixture and do not weave it into the existing scenario. That scenario carries a selection of the whole set through the cancelled Delete and on to the source list, and its closing lines count on a fixed number of modal windows. Narrowing the selection halfway would disturb those steps, while a separate case starts from a fresh import and runs by keys and by menu through the existing instantiation.

Another option is to extend the `Way` parameter with how much is selected. I decide against it, because the expected results differ at nearly every step: the clipboard count, what is left in the grid, and what is on disk. The body would turn into a string of conditions, and the straight sequence of a second case is easier to read.

The two cases do share some steps, so I move those into the fixture. `copyAndExpect` clears the clipboard, copies and checks the result for a given number of icons. `deleteAnswering` prepares the answer to the alert, performs Delete and waits until exactly one more modal window has been noted. `focusGrid` hands the keys to the grid without a click, and `newSetName` keeps the two set names in one place.

Counting relative to `modals.size()` at the start of `deleteAnswering` lets the same helper serve the first, second and third question of a scenario. The existing scenario now waits for one more window instead of for a total of 1 or 2. Its check near the end still demands a total of 3 by keys and 2 by menu, so a stray extra alert is still caught. The Delete in the source list goes through `edit` now, but that step runs only for `Way::Keys`, where `edit` is a plain `press`.

`copyAndExpect` also sharpens the existing check. Today the scenario asks only whether `PTBrowserTransfer::ItemType` is among the formats, so an empty payload or one with a single icon would satisfy it. The payload is one object URI per line, and `PTBrowserTransfer::itemURIs` splits it, so I can expect the same count there as for the file URLs: `all.size()` in the old scenario, and 1 and then `rest.size()` in the new one.

Since `copyAndExpect` contains an `ASSERT_NE`, a fatal failure inside it returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the call, as the inline assertion does now. The other two helpers that can fail return a `bool`, so the caller keeps its own `ASSERT_TRUE` and, where it has one, its own message.

The new case needs at least two icons, or one icon and all icons would again be the same. It asserts that directly on `all.size()` before clicking anything, so if the fixture folder ever shrinks, the case says why it no longer proves anything. The expected remainder comes from `removeOne`, which drops a single entry, so two icons that happen to share a name do not spoil the comparison.

The cancelled Delete deserves its own check with one icon. The number of icons must stay the same and the selection must still be the clicked icon, because the user is likely to go straight on with it. The grid takes a selected icon as enough for Copy, Delete and Rename, and any icon as enough for Select All, so all the titles should be enabled after the click. I call `focusGrid` again after each alert, before the next command on the grid, because where the keys go after an alert closes is a separate question that I don't want to mix in here.

The case finally pins down the state after the confirmed Delete. `setHoldsOnDisk` with `rest` shows that the store file and the set's folder have lost only the one icon. Select All and a second copy then show that the grid works with the remaining icons, and that the deleted icon does not come back through the clipboard. The modal count of 2 confirms that each Delete asks once. I leave the alert's wording out of the new case, because the existing scenario already checks it for its own alerts, and what matters here is which icons are affected.

@@ -37,6 +37,37 @@
         return enabled.join(QStringLiteral(", "));
     }
     QAbstractItemView* sets() const { return sourceList()->findChild<QAbstractItemView*>(); }
+    // The name of the set a scenario imports, one for each way.
+    QString newSetName() const
+    {
+        return GetParam() == Way::Keys ? QStringLiteral("Keyed") : QStringLiteral("Picked");
+    }
+    // Gives the grid the keys without a click, which would change its selection.
+    bool focusGrid()
+    {
+        grid()->setFocus(Qt::TabFocusReason);
+        return waitFor([this] { return grid()->hasFocus(); });
+    }
+    // Copies, and expects that many icons on the clipboard, both as files and as the application's own type.
+    void copyAndExpect(qsizetype icons)
+    {
+        QApplication::clipboard()->clear();
+        edit(QStringLiteral("Copy"), QKeySequence::Copy);
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->hasFormat(QStringLiteral("text/uri-list"))) << copied->formats().join(' ').toStdString();
+        EXPECT_TRUE(copied->hasFormat(PTBrowserTransfer::ItemType)) << copied->formats().join(' ').toStdString();
+        EXPECT_EQ(copied->urls().size(), icons);
+        EXPECT_EQ(PTBrowserTransfer::itemURIs(copied->data(PTBrowserTransfer::ItemType)).size(), icons);
+    }
+    // Performs Delete and answers its question with the button; false when it asks nothing.
+    bool deleteAnswering(const QString& button)
+    {
+        const qsizetype asked = modals.size();
+        answerNextModal([button](QWidget* alert) { ScenarioTest::clickButton(alert, button); });
+        edit(QStringLiteral("Delete"), QKeySequence::Delete);
+        return waitFor([&] { return modals.size() == asked + 1; });
+    }
 
     const QStringList titles = {QStringLiteral("Copy"), QStringLiteral("Delete"), QStringLiteral("Rename"),
                                 QStringLiteral("Select All"), QStringLiteral("Find"),
@@ -47,7 +78,7 @@
 // and the search scope switches; with the source list focused the grid's selection is neither copied nor deleted.
 TEST_P(EditScenario, TheEditMenuActsOnTheFocusedGridOrSourceList)
 {
-    const QString setName = GetParam() == Way::Keys ? QStringLiteral("Keyed") : QStringLiteral("Picked");
+    const QString setName = newSetName();
     importFolder(QStringLiteral("shapes"), setName);
     const QStringList all = gridItemNames();
     // A click on the grid's empty corner: the grid has the focus and nothing is selected.
@@ -70,13 +101,7 @@
         << "Select All selected " << selectedItemNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(enabledItems(titles), titles.join(QStringLiteral(", ")));
 
-    QApplication::clipboard()->clear();
-    edit(QStringLiteral("Copy"), QKeySequence::Copy);
-    const QMimeData* copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(copied->hasFormat(QStringLiteral("text/uri-list"))) << copied->formats().join(' ').toStdString();
-    EXPECT_TRUE(copied->hasFormat(PTBrowserTransfer::ItemType)) << copied->formats().join(' ').toStdString();
-    EXPECT_EQ(copied->urls().size(), all.size());
+    ASSERT_NO_FATAL_FAILURE(copyAndExpect(all.size()));
 
     // The scope of the search switches, and the item offers the other one.
     edit(QStringLiteral("Find in Current Selection"), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
@@ -85,9 +110,7 @@
     ASSERT_NE(item(QStringLiteral("Find in Current Selection")), nullptr) << "the search scope did not switch back";
 
     // Asked first: cancelled, everything stays; confirmed, the icons go.
-    answerNextModal([](QWidget* alert) { ScenarioTest::clickButton(alert, QStringLiteral("Cancel")); });
-    edit(QStringLiteral("Delete"), QKeySequence::Delete);
-    ASSERT_TRUE(waitFor([this] { return modals.size() == 1; })) << "Delete asked nothing";
+    ASSERT_TRUE(deleteAnswering(QStringLiteral("Cancel"))) << "Delete asked nothing";
     ASSERT_TRUE(pt::test::settleWorkers());
     EXPECT_EQ(gridItemNames().size(), all.size());
 
@@ -101,20 +124,16 @@
         QApplication::clipboard()->clear();
         press(QKeySequence::Copy);
         // Delete asks about the set; cancelled, the set and its icons stay.
-        answerNextModal([](QWidget* alert) { ScenarioTest::clickButton(alert, QStringLiteral("Cancel")); });
-        press(QKeySequence::Delete);
-        ASSERT_TRUE(waitFor([this] { return modals.size() == 2; })) << "Delete in the source list asked nothing";
+        ASSERT_TRUE(deleteAnswering(QStringLiteral("Cancel"))) << "Delete in the source list asked nothing";
         ASSERT_TRUE(pt::test::settleWorkers());
         EXPECT_EQ(QApplication::clipboard()->mimeData()->urls().size(), 0) << "the source list copied the grid's icons";
         EXPECT_EQ(gridItemNames().size(), all.size());
     }
     // Back in the grid, the confirmed delete takes the icons.
-    grid()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitFor([this] { return grid()->hasFocus(); }));
+    ASSERT_TRUE(focusGrid());
     edit(QStringLiteral("Select All"), QKeySequence::SelectAll);
     ASSERT_TRUE(waitFor([&] { return selectedItemNames().size() == all.size(); }));
-    answerNextModal([](QWidget* alert) { ScenarioTest::clickButton(alert, QStringLiteral("OK")); });
-    edit(QStringLiteral("Delete"), QKeySequence::Delete);
+    ASSERT_TRUE(deleteAnswering(QStringLiteral("OK"))) << "Delete asked nothing";
     ASSERT_TRUE(waitFor([this] { return gridItemNames().isEmpty(); }))
         << "left " << gridItemNames().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(waitFor([&] { return enabledItems(titles) == QStringLiteral("Find, Find in Current Selection"); }))
@@ -125,6 +144,42 @@
     EXPECT_TRUE(setHoldsOnDisk(setName, {})) << "the icons are gone from the store file and the set's folder";
 }
 
+// With one icon selected, copy and delete take that icon alone; the others stay, to be selected and copied.
+TEST_P(EditScenario, TheEditMenuTakesOnlyTheSelectedIcon)
+{
+    const QString setName = newSetName();
+    importFolder(QStringLiteral("shapes"), setName);
+    const QStringList all = gridItemNames();
+    ASSERT_GT(all.size(), 1) << "a single icon cannot tell the selection from the whole set";
+    const QString taken = all.first();
+    QStringList rest = all;
+    rest.removeOne(taken);
+
+    clickGridItem(taken);
+    ASSERT_TRUE(waitFor([&] { return selectedItemNames() == QStringList{taken}; }))
+        << "the click selected " << selectedItemNames().join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(focusGrid());
+    EXPECT_EQ(enabledItems(titles), titles.join(QStringLiteral(", ")));
+    ASSERT_NO_FATAL_FAILURE(copyAndExpect(1));
+
+    ASSERT_TRUE(deleteAnswering(QStringLiteral("Cancel"))) << "Delete asked nothing";
+    ASSERT_TRUE(pt::test::settleWorkers());
+    EXPECT_EQ(gridItemNames().size(), all.size());
+    EXPECT_EQ(selectedItemNames().join(QStringLiteral(", ")), taken) << "the cancelled delete changed the selection";
+
+    ASSERT_TRUE(focusGrid());
+    ASSERT_TRUE(deleteAnswering(QStringLiteral("OK"))) << "Delete asked nothing";
+    ASSERT_TRUE(waitFor([&] { return gridItemNames() == rest; }))
+        << "left " << gridItemNames().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(setHoldsOnDisk(setName, rest)) << "only the selected icon goes from the store file and the folder";
+
+    ASSERT_TRUE(focusGrid());
+    edit(QStringLiteral("Select All"), QKeySequence::SelectAll);
+    ASSERT_TRUE(waitFor([&] { return selectedItemNames().size() == rest.size(); }));
+    ASSERT_NO_FATAL_FAILURE(copyAndExpect(rest.size()));
+    EXPECT_EQ(modals.size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByKeysAndByMenu, EditScenario, ::testing::Values(Way::Keys, Way::Menu),
                          [](const ::testing::TestParamInfo<Way>& info) {
                              return std::string(info.param == Way::Keys ? "Keys" : "Menu");
